The leak report goes to two places, mem_leaks.txt and the debug output, but the tests mostly look at the file. For an empty table and for the report that Shutdown writes, the debug output is not checked, nor is its silence once the tracker is shut down. The kilobyte figure also needs a case where small blocks only make a whole kilobyte together. Please extend the leak report tests to cover these, including the closing total of the Shutdown report, so that a fault in either output or in the total gets noticed. Keep the present checks at least as strict.

DumpLeaks is documented as writing mem_leaks.txt in the working folder and the same lines to the debug output, and as writing nothing while the tracker is shut down. The fixture makes both outputs readable, the file through Report() and the debug text through mDebug. The tests use them unevenly, though. Only the test that lists live blocks compares the end of both. The empty-table test reads just the file, and the Shutdown test asks only whether the file exists and whether it contains one line.

The gap is easiest to see in the last check of the Shutdown test. It searches Report() for "reef/Leak.cpp(7) : Leak 8 bytes\n" and accepts any position. A report that stopped right after that line, without the rule and the total, would pass. So would a Shutdown that wrote the file and sent nothing to the debug output. With the stricter expectation, both outputs must end with that line, the rule and "Total Unfreed: 8 bytes (0KB)\n\n", so either fault fails. Since the leak line is part of the expected ending, the old search is still covered.

I want the comparison of both outputs in one place, so I add a fixture helper, ExpectReportEndsWith, which applies EndsWith to Report() and to mDebug with the same text. The alternative is to repeat the pair of assertions in each test, as the listing test does now, but that is how one half gets forgotten. The cost is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name is enough to find the case.

I considered comparing the two outputs whole, but they are not identical. The file starts with "Memory Leak Report for ", while the debug text starts with a newline before those words. The existing StartsWith checks state that difference, so I keep them and share only the ending. For the empty table the ending includes the two newlines before the rule, which means the debug output has to show the same blank line before the rule as the file. This follows from the promise that the same lines go to both.

The kilobyte figure needs its own case. The listing test expects 2047 bytes to show as 1KB, and its comment says whole kilobytes only. That rules out rounding up, but it may not tell whether the sizes are summed first or cut to kilobytes block by block. The 2047 probably comes from one large block and a very small one, and then both methods give 1KB. Two blocks of 512 bytes separate them: summed first, they give 1024 bytes and 1KB, while cut one at a time they would give 0KB. The value 1024 also sits exactly on the boundary, so a comparison that is off by one would show up there as well.

Silence after Shutdown has two sides too. After the first Shutdown, which is not asked to dump, the test calls DumpLeaks and checks that no file exists. I add that mDebug is still empty at that point. This covers both the Shutdown and the explicit dump, because text from either would have been gathered by then.

The second Shutdown follows SetDumpAtExit(true), so by then mDebug holds a report and an emptiness check no longer works. Instead I keep a copy of mDebug, call DumpLeaks again and expect the text to be unchanged. The debug output suits this better than the file, because mDebug only ever accumulates. A second report would lengthen it, whereas a file rewritten with the same contents could look untouched.

These expectations rest on the documented behaviour of DumpLeaks and on the report format the tests already state, so the tracker itself needs no change. I leave out what happens when Record is called twice for one address without Forget in between, since nothing in the tracker's description settles it. A test of that would fix a behaviour nobody has promised.

@@ -37,6 +37,12 @@
 
     std::string Report() const { return mFolder.Read("mem_leaks.txt"); }
     bool ReportWritten() const { return std::filesystem::exists(mFolder.Path() + "mem_leaks.txt"); }
+    // A report goes to the file and to the debug output, so both must end with the same lines.
+    void ExpectReportEndsWith(const std::string& lines) const
+    {
+        EXPECT_THAT(Report(), EndsWith(lines));
+        EXPECT_THAT(mDebug, EndsWith(lines));
+    }
 
     testing_support::TempFolder mFolder;
     testing_support::ScopedWorkingFolder mWorking;
@@ -47,10 +53,10 @@
 TEST_F(AllocTrackerTest, EmptyTableReportsNothingUnfreed)
 {
     mTracker.DumpLeaks();
-    const std::string report = Report();
-    EXPECT_THAT(report, StartsWith("Memory Leak Report for "));
-    EXPECT_THAT(report, EndsWith("\n\n-----------------------------------------------------------\n"
-                                 "Total Unfreed: 0 bytes (0KB)\n\n"));
+    EXPECT_THAT(Report(), StartsWith("Memory Leak Report for "));
+    EXPECT_THAT(mDebug, StartsWith("\nMemory Leak Report for "));
+    ExpectReportEndsWith("\n\n-----------------------------------------------------------\n"
+                         "Total Unfreed: 0 bytes (0KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, ListsLiveBlocksByAddressWithTheirPlaceAndSize)
@@ -68,9 +74,22 @@
                               "Total Unfreed: 2047 bytes (1KB)\n\n";
     // Sorted by address, so blocks[0] comes first though recorded second; the freed block is gone,
     // and 2047 bytes show as 1KB, whole kilobytes only.
-    EXPECT_THAT(Report(), EndsWith(lines));
+    ExpectReportEndsWith(lines);
     EXPECT_THAT(mDebug, StartsWith("\nMemory Leak Report for "));
-    EXPECT_THAT(mDebug, EndsWith(lines));
+}
+
+TEST_F(AllocTrackerTest, TotalIsSummedBeforeItIsCutToWholeKilobytes)
+{
+    char blocks[2] = {};
+    mTracker.Record(&blocks[0], 512, "reef/Cell.cpp", 10);
+    mTracker.Record(&blocks[1], 512, "reef/Board.cpp", 20);
+    mTracker.DumpLeaks();
+
+    // Neither block fills a kilobyte alone, but together they make exactly one.
+    ExpectReportEndsWith("reef/Cell.cpp(10) : Leak 512 bytes\n"
+                         "reef/Board.cpp(20) : Leak 512 bytes\n"
+                         "-----------------------------------------------------------\n"
+                         "Total Unfreed: 1024 bytes (1KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, ShutdownDumpsOnlyWhenAskedAndThenStopsReporting)
@@ -80,14 +99,21 @@
     mTracker.Shutdown();
     EXPECT_FALSE(ReportWritten());
     mTracker.DumpLeaks();
-    // After Shutdown even an explicit dump writes nothing.
+    // After Shutdown even an explicit dump writes nothing, to the debug output or to the file.
+    EXPECT_EQ(mDebug, "");
     EXPECT_FALSE(ReportWritten());
 
     mTracker.Init();
     mTracker.Record(&block, 8, "reef/Leak.cpp", 7);
     mTracker.SetDumpAtExit(true);
     mTracker.Shutdown();
-    EXPECT_NE(Report().find("reef/Leak.cpp(7) : Leak 8 bytes\n"), std::string::npos);
+    ExpectReportEndsWith("reef/Leak.cpp(7) : Leak 8 bytes\n"
+                         "-----------------------------------------------------------\n"
+                         "Total Unfreed: 8 bytes (0KB)\n\n");
+    // A Shutdown that wrote its report stops later dumps as well.
+    const std::string reported = mDebug;
+    mTracker.DumpLeaks();
+    EXPECT_EQ(mDebug, reported);
 }
 
 TEST_F(AllocTrackerTest, DebugPrintfFormatsWideTextForTheDebugOutput)
